A template that contains an accented letter or a voiced kana finds names only in the exact code point spelling that its author typed. A template with "が" misses the same name when the text writes it as "か" plus a combining voiced mark, the decomposed form that file names from macOS can carry. When a template is matched exactly, such characters should be accepted in any canonically equivalent spelling. Conversely, a template ending in "か" should no longer be found inside a decomposed "が". Matching with look-alike digits should keep the template's own spelling of its literals.

The body of a template is built in `templateBody`. A "#" becomes a digit class, an "@" becomes an ASCII letter or digit, and every other user-perceived character goes through `escaped` and lands in the expression as the code points the author typed. The ICU regex engine compares code points and does not normalize, so the expression accepts one spelling of each literal, apart from case when that is ignored.

That matters because the same visible character has several encodings. Keyboards and most editors produce "が" as the single code point U+304C, while a decomposed file name holds U+304B followed by U+3099. On screen the two are identical, so a user whose template fails on one of them gets no hint about the cause.

Take the template "が_####", typed in composed form. Today its body is "が", an escaped underscore and four digit classes. Against a text with U+304B, U+3099 and "_1234", the match fails at the first character, because U+304B is not U+304C. With the new lines the first character becomes a non-capturing group with two alternatives, the composed and the decomposed spelling, and the name is found. A template typed in decomposed form gains the composed alternative in the same way.

Normalizing the searched text first is the obvious alternative, but I do not want it. Matches are ranges in UTF-16 units, and normalization changes lengths, so each range would have to be mapped back to the original text. ICU does declare a flag for canonical equivalence, `UREGEX_CANON_EQ`, but it is documented as not implemented. Putting the spellings into the expression leaves the text and its offsets alone.

Composed and decomposed forms alone do not cover everything. The Vietnamese "ế" can be U+1EBF, or "e" with a circumflex and then an acute, but also "ê" followed by a separate acute, which is neither fully composed nor fully decomposed. ICU's `CanonicalIterator` lists such intermediate spellings, so `canonicalSpellings` uses it after adding the NFC and NFD forms. It lists only true equivalents: "é" followed by a circumflex has its marks in a different order and is a different character, so it stays out.

The number of spellings can grow very quickly with the number of marks, and ICU describes its iterator as meant for small strings. I therefore call it only when the fully decomposed character has at most four code points. That still admits a polytonic Greek letter with three marks. A longer cluster, such as a base with a pile of marks or a family emoji, is accepted as typed, in NFC and in NFD. The same three forms remain if the iterator reports an error, so a failure there never makes a template match less than it does now.

The order of the alternatives does not affect which text is matched. Two canonically equivalent spellings cannot be such that one is a proper prefix of the other, so no alternative can cut a longer one short. I put the author's spelling first only because it is the natural one to try. Each alternative passes through `escaped`, which is necessary because a non-ASCII character may have an ASCII equivalent: the Greek question mark U+037E normalizes to a semicolon.

ASCII characters skip all of this. They make up most templates, and for them `anySpelling` returns exactly what `escaped` returned before, so the expression text of an ASCII template body is unchanged. The check for ASCII already exists as a loop at the top of `forEachCharacter`. Since I now need it in a second place, I move it into `isAscii` and call it from both, and the fast path of `forEachCharacter` still takes the same inputs.

The look-alike form is different, and I leave its literals in the template's own spelling. There a letter such as "O" may stand for a digit, and somebody has to put the digit back afterwards. The engine iterates over `templateCharacters`, probably for just that purpose, and counting along the template goes wrong if a literal in the match has a different length. An `else if (lookAlike)` branch keeps the present call to `escaped` for that form.

Accepting decomposed text also draws attention to the guard behind a name. `guardAfterEndingSentence` rejects a following letter, number, mark or underscore, but it subtracts the characters in `boundary` from that whole class. U+3099 has Hiragana and Katakana as its script extensions, so it should fall under the Japanese script that is subtracted, although it is a combining mark. The guard then treats it as the start of ordinary prose.

For the template "##か" and the decomposed text "12が", that is "12", U+304B and U+3099, the body matches "12か" and the guard sees U+3099. Under the present class the mark is subtracted, so the name "12か" is reported although the reader sees "12が". In composed text the same template finds nothing. The new guard tests `\p{M}` as an alternative of its own, before the class with the subtraction, so the mark blocks the match and both encodings give the same answer.

Japanese letters directly after a name must still be allowed, and they are: the letters, numbers and underscore stay in the class from which `boundary` is subtracted. The part about a full stop or hyphen is also the same. I do not want the same rule on the guard before a name. A mark there belongs to the last character of the preceding prose, and a name written straight after a decomposed "が" should be found.

One thing still has to be checked outside these functions. `PrefixTemplate` carries the literal start of a template as plain text, and I do not change it. How the engine compares that prefix with a text decides whether abbreviated lists of numbers also work across spellings, and that is a separate question from finding a complete name. I should also confirm that the engine takes an exact match by its range and does not assume the template's length.

The tests should go through `compiledRule`, as the existing ones do. They should pin down that "が_####" matches both encodings in `exactForms` and `wholeNameForms`, and that a decomposed template finds composed text. "ế" should be tried in its three spellings, plus the wrong mark order as a negative case. "##か" must not match decomposed "12が", but must match "12か" followed by an ordinary kana. A final case should check that the look-alike body of "が_####" still contains only the typed spelling.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <unicode/brkiter.h>
+#include <unicode/caniter.h>
 #include <unicode/regex.h>
 
 #include "platform/UnicodeText.h"
@@ -29,10 +30,12 @@
     return QStringLiteral("(?<!") + nameCharacterOutsideProse() + ")";
 }
 
-// A full stop or hyphen that ends a sentence does not glue the name to what follows.
+// A full stop or hyphen that ends a sentence does not glue the name to what follows. A combining
+// mark always does, even a Japanese one: it belongs to the last character of the name, so a name
+// that ends in "か" is not found in a "が" written as "か" and a separate voiced mark.
 QString guardAfterEndingSentence() {
-    return QStringLiteral("(?![[\\p{L}\\p{N}\\p{M}_]--[") + boundary + QStringLiteral("]]|[.\\-]") +
-           nameCharacterOutsideProse() + ")";
+    return QStringLiteral("(?!\\p{M}|[[\\p{L}\\p{N}_]--[") + boundary +
+           QStringLiteral("]]|[.\\-]") + nameCharacterOutsideProse() + ")";
 }
 
 const QString strictGuardBefore = QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}_.-])");
@@ -45,6 +48,11 @@
     return QStringLiteral("(?-i:") + guard + ")";
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
 uint32_t caseFlags(bool caseSensitive) {
     return caseSensitive ? 0u : static_cast<uint32_t>(UREGEX_CASE_INSENSITIVE);
 }
@@ -53,14 +61,7 @@
 // literal, as the template's author sees it.
 template <typename Visit>
 void forEachCharacter(const QString& text, Visit&& visit) {
-    bool ascii = true;
-    for (QChar unit : text) {
-        if (unit.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (isAscii(text)) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             visit(text.mid(i, 1));
         }
@@ -103,6 +104,58 @@
     return out;
 }
 
+// The longest character, in code points of its full decomposition, whose spellings are all
+// listed. Their number can grow very quickly with the number of marks; a polytonic Greek letter
+// with three marks still fits.
+constexpr qsizetype maxListedCodePoints = 4;
+
+// The canonically equivalent spellings of one user-perceived character, its own first: "が" is a
+// single code point in most texts, but "か" and a combining voiced mark in a decomposed file name.
+// A character longer than the limit above has its own spelling, NFC and NFD only.
+QStringList canonicalSpellings(const QString& character) {
+    QStringList spellings{character};
+    if (isAscii(character)) {
+        return spellings;
+    }
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    };
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    add(nfc(character));
+    add(decomposed);
+    if (decomposed.toUcs4().size() > maxListedCodePoints) {
+        return spellings;
+    }
+    // The spellings between the two forms, such as "ê" and a separate acute accent for "ế".
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CanonicalIterator iterator(toUnicodeString(character), status);
+    if (U_FAILURE(status)) {
+        return spellings;
+    }
+    for (icu::UnicodeString spelling = iterator.next(); !spelling.isBogus();
+         spelling = iterator.next()) {
+        add(fromUnicodeString(spelling));
+    }
+    return spellings;
+}
+
+// The expression of a literal character in any of its canonical spellings. None of them is the
+// start of another, so their order does not change what is matched.
+QString anySpelling(const QString& character) {
+    const QStringList spellings = canonicalSpellings(character);
+    if (spellings.size() == 1) {
+        return escaped(character);
+    }
+    QStringList alternatives;
+    alternatives.reserve(spellings.size());
+    for (const QString& spelling : spellings) {
+        alternatives.append(escaped(spelling));
+    }
+    return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + ")";
+}
+
 }  // namespace
 
 QString gluedExtensionPattern() {
@@ -137,8 +190,12 @@
             body += lookAlike ? QStringLiteral("[0-9OoIiLl]") : QStringLiteral("[0-9]");
         } else if (character == QLatin1String("@")) {
             body += QStringLiteral("[A-Za-z0-9]");
+        } else if (lookAlike) {
+            // The template's own spelling only, so that the digits of a match, which may have to
+            // be put back for letters, stay where the template has them.
+            body += escaped(character);
         } else {
-            body += escaped(character);
+            body += anySpelling(character);
         }
     });
     return body;
